Converting a local wall-clock time to UTC assumes that the local zone never changes its offset twice within two days. In a zone that does, for instance one that sets its clocks back and forward again the next day, an ordinary time can come out wrong by the size of the change, and a skipped time can land before the jump instead of after it. Please support such zones where each offset stays in force for at least six hours and the jumps are no more than a few hours. Results for zones with a single change in that span must stay as they are.

utcSecondsOfLocal collects candidate offsets by calling offsetAt at three points: a day before local, local itself and a day after. Each candidate is kept only if the zone really has that offset at the resulting UTC moment. The check is sound, but it can only confirm offsets that were collected. The comment above the array justifies three points by stating that no zone changes its offset twice in two days. That is an assumption about time-zone rules, and nothing in the code enforces it.

When the assumption fails, an offset can begin and end between two of the points. Take a zone at 43200 seconds that drops to 39600 at UTC second 1000000 and returns to 43200 at 1072000, twenty hours later. The UTC moment 1040000 then shows as local 1079600. The present code looks at 993200, 1079600 and 1166000 and gets 43200 each time. Reading with 43200 gives 1036400, where the offset is 39600, so the candidate is rejected. Nothing is chosen, the time is treated as skipped, and the result is 1036400, an hour early for a time that is neither repeated nor skipped.

The skipped-hour fallback has the same weakness, because it takes offsets.front() as the offset before the jump. Take a zone at 3600 that drops to 0 at 1000000 and returns to 3600 at 1072000. Local 1073800 was never shown. All three points give 3600, so the result is 1070200, which is 1800 seconds before the jump. The comment there promises a moment past the jump.

This matters because the result is compared with other moments. The reply catch-up reads a mail's received time with LocalReading::Earliest and an older stored limit with LocalReading::Latest, so that any error falls on the side it can afford. An error of a whole offset change ignores that choice. Such zones are probably rare, but the cost of covering them is small.

I will sample the same two-day window every six hours instead of every twenty-four. That gives nine points, and any offset in force for at least six hours contains one of them. The window is still wide enough: no zone is more than 18 hours from UTC, so the true moment lies within 18 hours of local, and the nearest sample inside its offset period is less than six hours further out. Neighbouring samples with the same offset collapse into one entry, so an ordinary date yields a single candidate to verify. A std::vector in time order replaces the fixed std::array.

The alternative is to ask QTimeZone, whose header is already included, for its list of transitions. I prefer not to, because offsetAt reads the zone through Qt::LocalTime. A second source could disagree with it for old dates, and not every time-zone backend is certain to supply transitions. Sampling through offsetAt keeps collection and verification on the same data. Hourly samples would catch shorter periods, but at 49 lookups per conversion that seems excessive for a call made per mail.

For a skipped time, the right pair of neighbouring offsets can be recognised directly. Read with the offset before the jump, local lands after it, where the later offset holds. Read with the offset after the jump, it lands before it, where the earlier offset holds. The pair must also increase, since only a forward jump skips time. Without that condition, the sequence 3600, 0, 3600 would match at its first pair and return 3600 again. If no pair matches, which can happen when a jump is longer than a neighbouring offset lasts, the first offset is still used as it is today.

With these lines the first example collects 43200, 39600, 43200. The second entry gives 1040000, where the offset is indeed 39600, so that is the result. The second example collects 3600, 0, 3600, rejects every reading, and then finds the pair 0 and 3600, giving 1073800, which is 1800 seconds past the jump. Where the window holds one change, the old three points are still among the nine, the same readings pass the check, and a skipped time still uses the offset from before the jump.

A test should run in a zone with two changes twenty hours apart and pin three cases: an ordinary time between the changes, a time repeated by the first, and a time skipped by the second. The ordinary and skipped times should give equal results for Earliest and Latest. How the tests set the local zone still has to be checked, since the rules would need to be custom. The usual single-change cases belong beside these, to show that their values do not move.

@@ -4,8 +4,9 @@
 
 #include <QTimeZone>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vantorel::tools {
 
@@ -18,6 +19,9 @@
 constexpr double kFirstDay = -693593.0;
 constexpr double kEndDay = 2958466.0;
 constexpr qint64 kDay = 86400;
+// How far apart the local zone's offset is looked up around a wall-clock time: an
+// offset in force for at least this long is found, however soon the next one follows.
+constexpr qint64 kProbeStep = 6 * 3600;
 
 bool inCalendar(qint64 seconds) {
     return seconds >= kFirstSecond && seconds <= kLastSecond;
@@ -28,17 +32,43 @@
     return QDateTime::fromSecsSinceEpoch(utc, Qt::LocalTime).offsetFromUtc();
 }
 
+// The offsets found from a day before LOCAL to a day after it, in order of time;
+// neighbouring lookups with the same offset count once.
+std::vector<qint64> offsetsAround(qint64 local) {
+    std::vector<qint64> offsets;
+    for (qint64 utc = local - kDay; utc <= local + kDay; utc += kProbeStep) {
+        const qint64 offset = offsetAt(utc);
+        if (offsets.empty() || offsets.back() != offset) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+// The offset in force before the jump that skipped LOCAL, out of the OFFSETS around it.
+qint64 offsetBeforeJump(qint64 local, const std::vector<qint64>& offsets) {
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        const qint64 before = offsets[i - 1];
+        const qint64 after = offsets[i];
+        // Only a forward jump skips time. Read with the offset before it, LOCAL lies
+        // past the jump; read with the offset after it, LOCAL lies ahead of the jump.
+        if (before < after && offsetAt(local - before) == after &&
+            offsetAt(local - after) == before) {
+            return before;
+        }
+    }
+    return offsets.front();
+}
+
 }  // namespace
 
 std::optional<qint64> utcSecondsOfLocal(qint64 local, LocalReading reading) {
     if (!inCalendar(local)) {
         return std::nullopt;
     }
-    // No zone is further than a day from UTC, and no zone changes its offset twice in
-    // two days: the offsets a day either side are every offset the wall-clock time
-    // can have been read with.
-    const std::array<qint64, 3> offsets{offsetAt(local - kDay), offsetAt(local),
-                                        offsetAt(local + kDay)};
+    // No zone is further than 18 hours from UTC: the offsets a day either side include
+    // every one the wall-clock time can have been read with, if it held for kProbeStep.
+    const std::vector<qint64> offsets = offsetsAround(local);
     std::optional<qint64> chosen;
     for (const qint64 offset : offsets) {
         const qint64 utc = local - offset;
@@ -52,7 +82,7 @@
     if (!chosen) {
         // Inside a skipped hour: the wall clock never showed it. It is read with the
         // offset in force before the jump, as far past the jump as it lies in the gap.
-        chosen = local - offsets.front();
+        chosen = local - offsetBeforeJump(local, offsets);
     }
     return chosen;
 }
